The delivery tests mostly judge a single open or refresh and say little about the attempt that follows. After a failed artifact download, nothing checks that the same entry installs once the server has the release, either with an older release installed or with an empty cache. Reopening a fresh download, reading the library back after a fresh remote refresh, and moving a local catalog forward after a rollback are unchecked too. Please cover these follow-up attempts, because users retry and reopen, and leftover state from the first attempt would show up there.

The tests here are good at describing one attempt in detail, but a user rarely makes just one. They open an experience, close it and open it again, or they hit a failed download and try once more. The cache folder and the saved catalog carry state from one attempt to the next, so a bug in what is left behind appears only on the second attempt. That is the gap I want to close, without touching how the delivery itself works.

`FreshDownloadReportsEveryStage` shows the gap clearly. It serves a 300000-byte artifact, opens the entry once, expects checking, downloading, verifying and installed, and compares the file with `a.bytes`. Then it ends. If the finished download were stored in a way that the next status check did not recognise, the user would download the whole file on each open, and this test would still pass.

The catalog side has the same shape. `FreshCatalogBuildsTheLibrary` checks `from_cache`, `fallback_reason` and that `orbit-garden` is in the returned library, and it stops there. It does not ask whether the refresh left anything for a later start without a connection. The local catalog test goes one step further, since it saves revision 4 and then offers revision 2, but it does not look at the stored file after the refusal or try a later revision.

For the download cases I need a server whose answer can change between two runs of the same entry. The route in the fresh download test always sends the bytes, so it cannot play a release that is missing at first and available later. Registering a different handler halfway through would mean altering the routes while the server thread is running, and I do not want the tests to depend on that being safe.

So the fixture gets a small option instead: `serve_artifact` registers one route, and the handler looks at a `withheld_` flag on each request. While the flag is set, the answer is a 404, and otherwise it is the artifact. The handler runs on a server thread while the test body writes the flag, so it has to be a `std::atomic<bool>`, which also brings in the `<atomic>` header. The flag starts as false, so a test that ignores it gets a plain working route.

Lifetime matters here, because the handler captures `this`. I declare `withheld_` ahead of `server_`, so if the members are destroyed in the normal reverse order, the server goes first and no handler can read a dead flag. The bytes are moved into the lambda, so the route owns its copy and the helper does not depend on a local variable of the test. This makes the old remark about capturing the artifact by reference unnecessary in the fresh download test.

I considered stopping the server to simulate the outage, since `LoopbackHttpsServer` does offer `stop`. That would suit a case that ends in failure, but the retry needs the server back at the same URL, and the port is bound when the object is made. A 404 that later turns into the file is closer to a release that has been announced but not yet uploaded, and it keeps the manifest and its URL identical across both runs.

The first new test installs release 1.0.0 and asks for 2.0.0. With `withheld_` set, the open succeeds with version 1.0.0, because the older release fills in. With the flag cleared, the same entry has to go through checking, downloading, verifying and installed, and return the path and version of 2.0.0 with `downloaded` true. A delivery that settled for the fallback and stopped asking for the newer release would fail at this second step.

The second new test starts with an empty cache, where no release can fill in. The withheld run has to fail, its states have to be checking and failed, and the failed state has to be retryable. I also check that nothing exists at the path where `artifact_path` places the release, because a 404 body or an empty file at that place would be worse than no file. Clearing the flag then has to produce a complete download of the same bytes.

I leave the returned error text out of that second test. It is probably the same wording that the failed state carries, but the purpose here is recovery, and tying two texts together would pin something that I have not confirmed. The state list is the stronger check anyway. It shows that the attempt got as far as the fetch and that no installed state was announced afterwards.

In the fresh download test, I reopen the entry with the artifact withheld. Today the test ends after the first open, whose list is checking, downloading, verifying and installed. The added second open must give only checking and installed, with version 3.0.0, the same path and `downloaded` false. Comparing values of `requests` would also be possible, but the withheld route is more direct: if the delivery went back to the server, it would get a 404, and a failed state would probably appear in the list.

Both new tests use 300000 bytes for the release that is downloaded, the same size as the fresh download test. That is deliberate. I expect a downloading state for a body of that size because the existing list already contains one, whereas I would have to check whether a body of a few hundred bytes is sure to report progress. Repeated downloading states are folded by `state_indices`, so the number of progress steps does not matter.

For the remote catalog I read the library back through `saved_library` after the refresh, using the same URL. The check is that a library is there and that it contains `orbit-garden`. The test previously ended with the library held in memory, so a refresh that verified the catalog and forgot to store it would have gone unnoticed here. I do not compare the stored bytes in this test, because the local catalog test already looks at the file itself.

For the local catalog I read the stored file before offering revision 2. The present lines establish that the refresh falls back with "catalog rollback rejected: cached revision 4, received 2", and the new check adds that the stored file is still the one from before. Then revision 5 is offered. It has to be accepted with `from_cache` false and no fallback reason, and the stored file has to equal the local one. Together these steps show that a refused catalog neither damages the saved copy nor blocks a later valid one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 
@@ -100,6 +101,22 @@
     return entry;
   }
 
+  // Serves the bytes as an artifact under the path, or answers 404 while withheld_ is set. The
+  // routes stay as they were registered before start, so a test that needs another answer for its
+  // next run changes the flag.
+  void serve_artifact(const std::string& path, std::string bytes) {
+    server_->routes().Get(path, [this, bytes = std::move(bytes)](const httplib::Request&, httplib::Response& res) {
+      if (withheld_) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(bytes, "application/wasm");
+    });
+  }
+
+  // Written by the test and read on the server's threads. It is declared before the server, so it
+  // outlives the handlers that read it.
+  std::atomic<bool> withheld_ = false;
   HttpsTestEnvironment env_;
   std::optional<sarvo::Runtime> runtime_;
   std::optional<LoopbackHttpsServer> server_;
@@ -162,6 +179,51 @@
   EXPECT_FALSE(fallback.downloaded);
 }
 
+TEST_F(DeliveryTest, NextOpenAfterAFallbackFetchesTheNewerRelease) {
+  const auto older = artifact("orbit", "1.0.0", 500, server_->url("/old.wasm"), 1);
+  const auto newer = artifact("orbit", "2.0.0", 300000, server_->url("/new.wasm"), 2);
+  serve_artifact("/new.wasm", newer.bytes);
+  server_->start();
+  ASSERT_TRUE(install(*cache_, older, 10).has_value());
+  const auto entry = library::remote_experience(newer.manifest, std::nullopt);
+
+  withheld_ = true;
+  auto fallback = run(entry);
+  ASSERT_TRUE(fallback.result->has_value()) << fallback.result->error();
+  EXPECT_EQ((*fallback.result)->version, "1.0.0");
+
+  // The older release only filled in: once the server has the newer one, the same entry gets it.
+  withheld_ = false;
+  auto retried = run(entry);
+  ASSERT_TRUE(retried.result->has_value()) << retried.result->error();
+  EXPECT_EQ((*retried.result)->path, cache_->artifact_path(newer.manifest));
+  EXPECT_EQ((*retried.result)->version, "2.0.0");
+  EXPECT_EQ(state_indices(retried.states), (std::vector<std::size_t>{checking, downloading, verifying, installed}));
+  EXPECT_TRUE(std::get<InstallState::Installed>(retried.states.back().value).downloaded);
+  EXPECT_EQ(read_text((*retried.result)->path), newer.bytes);
+}
+
+TEST_F(DeliveryTest, FailedFirstDownloadInstallsNothingAndCanBeRetried) {
+  const auto a = artifact("orbit", "1.0.0", 300000, server_->url("/orbit.wasm"));
+  serve_artifact("/orbit.wasm", a.bytes);
+  server_->start();
+  const auto entry = library::remote_experience(a.manifest, std::nullopt);
+
+  // No other release is installed, so the failed download is the end of this open.
+  withheld_ = true;
+  auto refused = run(entry);
+  ASSERT_FALSE(refused.result->has_value());
+  ASSERT_EQ(state_indices(refused.states), (std::vector<std::size_t>{checking, failed}));
+  EXPECT_TRUE(std::get<InstallState::Failed>(refused.states.back().value).retryable);
+  EXPECT_FALSE(fs::exists(cache_->artifact_path(a.manifest)));
+
+  withheld_ = false;
+  auto retried = run(entry);
+  ASSERT_TRUE(retried.result->has_value()) << retried.result->error();
+  EXPECT_EQ(state_indices(retried.states), (std::vector<std::size_t>{checking, downloading, verifying, installed}));
+  EXPECT_EQ(read_text((*retried.result)->path), a.bytes);
+}
+
 TEST_F(DeliveryTest, LocalSchemeEntryOpensItsShippedFileAfterChecking) {
   const auto a = artifact("shipped", "1.0.0", 100, "kestrin-local://shipped.wasm");
   write_file(root_.parent_path() / "shipped.wasm", "wasm");
@@ -207,19 +269,26 @@
 
 TEST_F(DeliveryTest, FreshDownloadReportsEveryStage) {
   const auto a = artifact("orbit", "3.0.0", 300000, server_->url("/orbit.wasm"));
-  // The handler captures the artifact by reference, which works because it lives until the end of
-  // the test, after the download is done.
-  server_->routes().Get("/orbit.wasm", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(a.bytes, "application/wasm");
-  });
-  server_->start();
-  auto opened = run(library::remote_experience(a.manifest, std::nullopt));
+  serve_artifact("/orbit.wasm", a.bytes);
+  server_->start();
+  const auto entry = library::remote_experience(a.manifest, std::nullopt);
+  auto opened = run(entry);
   ASSERT_TRUE(opened.result->has_value()) << opened.result->error();
   // The 300000-byte body may be reported in several steps; state_indices folds them into the
   // single downloading entry expected here.
   EXPECT_EQ(state_indices(opened.states), (std::vector<std::size_t>{checking, downloading, verifying, installed}));
   EXPECT_TRUE(std::get<InstallState::Installed>(opened.states.back().value).downloaded);
   EXPECT_EQ(read_text((*opened.result)->path), a.bytes);
+
+  // The file is withheld now, so the second open can only use what the first one installed, and
+  // another fetch would show as a failed state.
+  withheld_ = true;
+  auto reopened = run(entry);
+  ASSERT_TRUE(reopened.result->has_value()) << reopened.result->error();
+  EXPECT_EQ((*reopened.result)->path, (*opened.result)->path);
+  EXPECT_EQ((*reopened.result)->version, "3.0.0");
+  EXPECT_EQ(state_indices(reopened.states), (std::vector<std::size_t>{checking, installed}));
+  EXPECT_FALSE(std::get<InstallState::Installed>(reopened.states.back().value).downloaded);
 }
 
 TEST_F(DeliveryTest, CacheIndexJobCleansPartsAndListsInstalledIds) {
@@ -294,6 +363,11 @@
   EXPECT_FALSE((*result)->from_cache);
   EXPECT_FALSE((*result)->fallback_reason.has_value());
   ASSERT_NE((*result)->library.get("orbit-garden"), nullptr);
+
+  // The refresh also stores the catalog, so a later start can read the library back from the copy.
+  const auto saved = remote(server_->url("/native-releases/browser/catalog.json")).saved_library();
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_NE((*saved)->get("orbit-garden"), nullptr);
 }
 
 TEST_F(CatalogRefreshTest, OfflineOrRolledBackFallsBackToTheVerifiedCache) {
@@ -347,11 +421,22 @@
 
   // A local file obeys the same revision rule as a remote one: 2 after 4 is a rollback, and the
   // saved copy is used.
+  const auto stored = read_text(repository().path());
   write_file(local, envelope(2));
   auto rolled_back = refresh(with_source(configuration::CatalogSource{configuration::CatalogSource::Local{local}}));
   ASSERT_TRUE(rolled_back.has_value());
   EXPECT_TRUE((*rolled_back)->from_cache);
   EXPECT_EQ((*rolled_back)->fallback_reason, "catalog rollback rejected: cached revision 4, received 2");
+  EXPECT_EQ(read_text(repository().path()), stored);
+
+  // The refusal does not block a later revision: 5 after 4 is accepted and replaces the saved copy.
+  write_file(local, envelope(5));
+  auto advanced = refresh(with_source(configuration::CatalogSource{configuration::CatalogSource::Local{local}}));
+  ASSERT_TRUE(advanced.has_value()) << advanced.error();
+  ASSERT_TRUE(advanced->has_value());
+  EXPECT_FALSE((*advanced)->from_cache);
+  EXPECT_FALSE((*advanced)->fallback_reason.has_value());
+  EXPECT_EQ(read_text(repository().path()), read_text(local));
 }
 
 // The saved catalog's library, read without the network: only from a verified copy, and never for
